When the host changes a composer's configuration while it is open, part of the state stays behind. If the attachment tray is reordered or an item is swapped, the selected position can point at another file, and no redraw is requested. Quick-reply media and open suggestions picked in one conversation are carried into the next, so they can go out to the wrong person. A kept draft is not looked up when the workspace id or the text controller arrives late.

The composer should follow these changes. A conversation that only now receives its id keeps its prepared media.

The weak spot is `ComposerController::update()`. It has to carry a new configuration over to the mutable state, but it decides what to resync from a few narrow comparisons. Several of these comparisons catch the obvious change and miss a neighbouring one. The result is state that was right for the old configuration and is wrong for the new one.

The attachment tray shows this most clearly. `update()` calls `syncSelectedAttachment()` only when the number of attachments changes or when the selected id has disappeared. A tray of the same length that still contains the selected id therefore passes as unchanged, even if that id now stands somewhere else. `selectedAttachmentIndex` keeps its old value and no longer belongs to `selectedAttachmentId`.

Take a tray of a, b, c with c selected, so the index is 2. The host reorders it to c, a, b. At present both sizes are 3 and c is still listed, so nothing is synced and the index stays 2, which is now the position of b. After the change the ids are compared in order, the tray counts as changed, and the index becomes 0. This matters beyond drawing, because `selectAttachmentDelta()` steps from the stored index, so the next step would start from the wrong file.

The redraw has a similar hole. `update()` calls `_support.rebuild()` only for a new count or a changed `attachmentsSending`. If a, b becomes a, c while b is selected, the selection correctly moves to a, but neither condition holds and no redraw is requested from here. Once the comparison covers ids and order, the same flag can drive both the selection and the redraw, and the two can't disagree.

The conversation switch is the more serious case. When `conversationId` differs, the present code closes the country picker if it is showing or loading, clears `allCountries` and resets `preferredCountryIso`. It does not touch `pendingQuickReplyMedia`. An image that a quick reply placed in the composer for conversation c1 is therefore still waiting when the bar shows c2, and the next send there probably includes it. Suggestions opened by a slash in c1 aren't closed by this branch either.

I considered calling `clearPendingMedia()` for this. It clears through `refresh()`, which drops its change when the composer is unmounted, and here I want the state to be right with or without a view. So I clear the list directly and then call `hideAllSuggestions()`, which dismisses the country picker, hides the suggestions held in the state and requests a rebuild. The media goes first, so every redraw caused by that call already shows the composer without it.

Not every changed id means that a conversation is being left. A composer may be opened before its conversation has an id and receive one later. Going from an empty id to c1 names the same place, and throwing away the media the user has just picked would be a new bug. I therefore separate two facts: the id differs, and a named conversation gives way. Only the second drops the media and hides all suggestions. The first keeps today's behaviour of closing a visible picker and forgetting the countries.

The kept draft has its own gap. `restoreKeptDraft()` looks a draft up under user, workspace and conversation, but `update()` calls it only when the conversation changes. If the bar starts with an empty `workspaceId` and the host fills it in later, the first lookup uses the wrong key and no second one follows. The same happens when there is no text controller at the start, because the function returns early without one. A changed workspace and the arrival of a first text controller should both lead to another lookup.

I don't want another lookup each time one text controller replaces another. The host owns the text, and an empty replacement may be deliberate. Asking again is harmless in the cases I do add, because `restoreKeptDraft()` leaves a field with text alone and checks that before it takes anything out of the keeper.

For the shape of the code, I prefer a single comparison that gives named results to more local booleans in `update()`. It runs on `bar()` and `next` before `setBar()`, so the method no longer needs a full copy of the old configuration with its lists and callbacks. The order around it stays: the text controller is attached first, then the configuration is replaced, and the state is synced against the new one.

For the tray I compare ids and not whole attachments. `PendingAttachment` offers no equality operator, and the id is what the selection is stored under. A small index lookup serves both `update()` and `syncSelectedAttachment()`, which replaces the hand-written loop there. The fallback is the same as now: if the selected id isn't listed, the first attachment is selected at index 0, and an empty tray resets both fields.

I also keep a check of the stored selection against the new list. The present code resyncs when the selected id is missing even if the tray itself is the same, and I don't want to lose that. Comparing the found position with `selectedAttachmentIndex` covers a missing id, because the lookup answers -1, and a wrong position at the same time.

The lock of a send under way stays as it is when the conversation changes. `update()` touches the gate only when `sendEnabled` differs, and opening the composer while an earlier send is still finishing would be a separate decision. One thing still has to be checked: a quick-reply search already running when the conversation changes should be discarded by its own request number, or it could reopen a list that has just been closed.

Tests should pin the reorder from a, b, c to c, a, b with index 0 and c still selected, and the swap from a, b to a, c with a selected and a rebuild requested. For conversations, moving from c1 to c2 must empty `pendingQuickReplyMedia`, while moving from an empty id to c1 must leave it alone. For drafts, a text held under a workspace should appear in an empty field once `update()` supplies that workspace id, and likewise once it supplies the first text controller. A field that already has text must keep it in both cases.

@@ -3,7 +3,8 @@
  * while the host changes them. The support object holds the configuration and the mounted flag,
  * and the controller turns its rebuild and focus requests into signals for the view. start()
  * attaches the text listener, restores a kept draft and then hands the actions to the host;
- * update() compares old and new configuration to decide what to resync; dispose() disconnects and
+ * update() compares old and new configuration to decide what to resync, and drops what was
+ * prepared for a conversation that the composer leaves; dispose() disconnects and
  * unmounts. Sending depends on two facts, the host's gate and a fingerprint lock, which are
  * combined in sendLocked.
  */
@@ -19,6 +20,7 @@
 #include "supabase/supabase_client.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kavelin::message {
 
@@ -65,6 +67,49 @@
                        firstText(payload, {"mime", "media_type"}).trimmed().toLower(),
                        firstText(payload, {"path", "url", "name"}).trimmed(), durationText(payload)}
         .join(QLatin1Char('#'));
+}
+
+// The position of the attachment with this id, or -1 when it isn't listed.
+int attachmentIndex(const QList<PendingAttachment> &attachments, const QString &id) {
+    const auto found = std::find_if(attachments.begin(), attachments.end(),
+                                    [&id](const PendingAttachment &a) { return a.id() == id; });
+    return found == attachments.end() ? -1 : int(found - attachments.begin());
+}
+
+// True for the same ids in the same order. The size alone would miss a reordered tray and one
+// where an item was swapped for another.
+bool sameAttachments(const QList<PendingAttachment> &before, const QList<PendingAttachment> &after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const PendingAttachment &a, const PendingAttachment &b) { return a.id() == b.id(); });
+}
+
+// What a new configuration changes as far as the composer's state is concerned.
+struct ConfigurationChanges {
+    bool textController = false;
+    // The id differs in any way, also when the composer only now learns it.
+    bool conversation = false;
+    // A conversation that had an id gives way: what was prepared for it must not follow.
+    bool leavesConversation = false;
+    // A kept draft may be found now where the last lookup could not find it.
+    bool draftPlace = false;
+    bool attachments = false;
+    bool attachmentsSending = false;
+    bool sendGate = false;
+};
+
+ConfigurationChanges compareConfigurations(const ChatInputBarConfig &previous, const ChatInputBarConfig &next) {
+    ConfigurationChanges changes;
+    changes.textController = previous.controller != next.controller;
+    changes.conversation = previous.conversationId != next.conversationId;
+    changes.leavesConversation = changes.conversation && !previous.conversationId.isEmpty();
+    // A first text controller counts, since without one there was no field to restore into. One
+    // that replaces another doesn't: its text is the host's business.
+    const bool firstController = !previous.controller && next.controller;
+    changes.draftPlace = changes.conversation || previous.workspaceId != next.workspaceId || firstController;
+    changes.attachments = !sameAttachments(previous.pendingAttachments, next.pendingAttachments);
+    changes.attachmentsSending = previous.attachmentsSending != next.attachmentsSending;
+    changes.sendGate = previous.sendEnabled != next.sendEnabled;
+    return changes;
 }
 
 // The store seen only under a signed-in actor's scope: rows kept while nobody is signed in (or
@@ -215,6 +260,8 @@
     if (user && !user->isEmpty()) _draftUserId = *user;
 }
 
+// Asked at the start and again when update() changes where the draft is looked up or brings the
+// first text controller.
 void ComposerController::restoreKeptDraft() {
     noteDraftUser();
     // Checked before take(), so a field that already has text is left alone and the kept draft
@@ -243,32 +290,37 @@
 }
 
 void ComposerController::update(ChatInputBarConfig next) {
-    // A copy, not a reference: setBar() replaces the object bar() refers to, and the comparisons
-    // below need the old values.
-    const ChatInputBarConfig previous = bar();
-    if (previous.controller != next.controller) attachTextController(next.controller);
+    // Compared first: setBar() replaces the object bar() refers to, and the old values go with it.
+    const composer_controller::ConfigurationChanges changes = composer_controller::compareConfigurations(bar(), next);
+    if (changes.textController) attachTextController(next.controller);
     _support.setBar(std::move(next));
     const ChatInputBarConfig &current = bar();
-    const bool countChanged = previous.pendingAttachments.size() != current.pendingAttachments.size();
-    bool selectionGone = false;
-    if (_state.selectedAttachmentId) {
-        selectionGone = std::none_of(current.pendingAttachments.begin(), current.pendingAttachments.end(),
-                                     [this](const PendingAttachment &a) { return a.id() == *_state.selectedAttachmentId; });
-    }
-    // The count alone isn't enough: replacing [a, b] with [a, c] while b is selected keeps two
-    // items but loses the selection, which then moves to a.
-    if (countChanged || selectionGone) syncSelectedAttachment(current.pendingAttachments);
-    if (previous.sendEnabled != current.sendEnabled) syncDispatchGate(current.sendEnabled);
-    // Another conversation: the picker and the countries of the previous one go.
-    if (previous.conversationId != current.conversationId) {
-        if (_state.showCountrySuggestions || _state.countriesLoading || !_state.countryOverlayEntry.isNull())
-            dismissCountrySuggestions();
+    // The stored pair is checked against the new list too: an id that is gone gives -1, one that
+    // moved gives another position, and both need a resync.
+    const bool selectionStale =
+        _state.selectedAttachmentId &&
+        composer_controller::attachmentIndex(current.pendingAttachments, *_state.selectedAttachmentId) !=
+            _state.selectedAttachmentIndex;
+    if (changes.attachments || selectionStale) syncSelectedAttachment(current.pendingAttachments);
+    if (changes.sendGate) syncDispatchGate(current.sendEnabled);
+    if (changes.leavesConversation) {
+        // Quick-reply media waiting here was meant for the previous conversation. It goes before
+        // the suggestions, so the redraw they request no longer shows it. Written directly: the
+        // state must be right without a view as well.
+        _state.pendingQuickReplyMedia.clear();
+        hideAllSuggestions();
+    } else if (changes.conversation &&
+               (_state.showCountrySuggestions || _state.countriesLoading || !_state.countryOverlayEntry.isNull())) {
+        // The conversation only got its id: the media stays, the picker opened without it goes.
+        dismissCountrySuggestions();
+    }
+    if (changes.conversation) {
         _state.allCountries.clear();
         _state.preferredCountryIso.reset();
-        // Runs after setBar(), so the draft is looked up under the new conversation.
-        restoreKeptDraft();
-    }
-    if (countChanged || previous.attachmentsSending != current.attachmentsSending) _support.rebuild();
+    }
+    // Runs after setBar(), so the draft is looked up under the new workspace and conversation.
+    if (changes.draftPlace) restoreKeptDraft();
+    if (changes.attachments || changes.attachmentsSending) _support.rebuild();
     handOverActions();
 }
 
@@ -349,16 +401,11 @@
         _state.selectedAttachmentIndex = 0;
         return;
     }
-    if (_state.selectedAttachmentId) {
-        for (int i = 0; i < attachments.size(); ++i) {
-            if (attachments[i].id() == *_state.selectedAttachmentId) {
-                _state.selectedAttachmentIndex = i;
-                return;
-            }
-        }
-    }
-    _state.selectedAttachmentId = attachments.first().id();
-    _state.selectedAttachmentIndex = 0;
+    const int listed = _state.selectedAttachmentId
+                           ? composer_controller::attachmentIndex(attachments, *_state.selectedAttachmentId)
+                           : -1;
+    if (listed < 0) _state.selectedAttachmentId = attachments.first().id();
+    _state.selectedAttachmentIndex = qMax(listed, 0);
 }
 
 // Condenses a draft into one comparable string. Conversation "c1", channel "Web", text "Hi
@@ -394,6 +441,8 @@
     _support.rebuild();
 }
 
+// Closes the country picker, then the suggestions held in the state, and requests a redraw even
+// when none was open; update() relies on that when a conversation is left.
 void ComposerController::hideAllSuggestions() {
     dismissCountrySuggestions();
     _state.hideAllSuggestions();
